When a disk runs full while a recorded take is being written, the take is passed straight to the next place. This happens even if the takes folder on that disk still holds day-old takes, or abandoned folders without a take, that the next plug-in start would clear anyway. In a long session these leftovers can push takes out of the preferred place, or leave a take unwritten. A write that fails there for lack of room should clear those leftovers first and then try that place once more. The instance's own earlier take must survive, and takes that are still fresh must stay.

The write goes through the places in order. Once a place has passed its check, it makes the instance folder with `makeFolderIn` and writes the file with `writeIn`. If either call fails, the code calls `unlinkat` on the instance folder, sets the outcome's target to the takes folder and falls through to the code that records the outcome in `written.tried`. The loop then moves on to the next place. A full disk is treated like any other failure here, although it is the one failure the plug-in may be able to cure by itself.

The cure already exists in `removeStaleInstanceFolders`. Its loop clears an instance folder that has been untouched for longer than `maxSeconds`, and it clears one without a take after the much shorter `writeGraceSeconds`. The processor calls the start-up clean-up, which probably is the only regular route to this sweep. A host that stays open for days therefore gains nothing from it, while leftovers keep occupying a runtime folder that is held in memory and is probably small.

The need is to connect the two. If making the instance folder or writing the file fails with `Failure::noRoom`, the write clears what a start would clear in that same takes folder and then tries the place once more. If nothing could be cleared, a second attempt would only fail the same way, so the take moves on as it does today.

The simplest route would be to call `removeStaleInstanceFolders` from the write, but I reject it for three reasons. It goes through every place, while only one disk is known to be full. It opens and checks each takes folder again, although the write already holds the right one by descriptor. It also has no way to spare a particular instance, and this situation needs exactly that.

Sparing the instance matters because of the earlier take. The present code says that an instance folder holding an earlier take stays, and so does that take. If the instance's last drag was two days ago and the new file cannot even be created, the folder's modification time probably stays two days old. A sweep would then see a stale folder and delete the earlier take, and the retry might still fail. So the clearing takes the name of one folder to keep, and the write passes its own `instanceName`.

I therefore move the sweep's rule into two helpers in the anonymous namespace. `isStaleInstance` decides about one entry, with the same tests as now: a real folder, owned by the user, untouched for longer than the limit, or without a regular take file beyond the grace time. `clearStaleInstances` lists a held takes folder, skips the kept name, removes what is stale and returns how many folders went. The start-up sweep calls it without a kept name. The default is an empty string, which no directory entry can match, so the sweep leaves out nothing.

The attempt itself also has to run twice, so it becomes `writeTake`. It makes the instance folder, writes the file and returns an outcome whose target is the written file. On failure it calls `unlinkat` as before and returns an outcome whose target is the takes folder. Keeping the cleanup inside the helper means that both attempts leave the folder in the same state. A loop with an attempt counter inside `write` would also work, but it would nest the success, cleanup and reporting branches even deeper.

The age limit for the clearing is one day, expressed as 86400 seconds in `maxSecondsWhenFull`. This is the default age of the start-up sweep, so a full disk never costs the user a take that a fresh start would have kept. A shorter limit would free more room, but it could remove a take that the user dragged this morning and still relies on. Some hosts may refer to the dragged file instead of copying it, so I do not want to be more aggressive here than at start.

Take a takes folder on a full disk with four other instance folders. Folder `a` holds a take and was touched 200000 seconds ago, `b` holds a take from 3600 seconds ago, `c` has no take and is 120 seconds old, and `d` has no take and is 30 seconds old. Under the present lines the write returns `noRoom`, that outcome goes into `tried` and the next place is asked. Under the new lines `a` goes because 200000 exceeds 86400, and `c` goes because 120 exceeds the grace time of 60. Both `b` and `d` stay, the helper returns 2, and `writeTake` runs a second time in the same folder.

Now suppose that the only old folder is the writing instance's own, with a take from 200000 seconds ago. The kept name matches it, so `clearStaleInstances` returns 0 and no second attempt follows. The outcome of the first attempt is recorded and the next place is tried, exactly as now. The earlier take is still there, because `unlinkat` with `AT_REMOVEDIR` cannot remove a folder that holds a file.

If the second attempt fails as well, its outcome replaces the first one, and the place still contributes a single entry to `tried`. That matters to the MIDI file item, which shows `describePlaces()` to the user: a place must not appear twice in that message. The second failure is also the more accurate one to show, since it describes the disk after the clearing. Other failures, such as a read-only file system or missing permission, do not trigger the clearing, because removing folders would not help them.

The descriptors keep their role. The clearing and both attempts work through `takes.descriptor()`, the folder that was checked and held before `checkEnds` is called. I do not call `checkEnds` again for the second attempt, because no new check takes place. The cost is confined to the failing case: one listing of the plug-in's own takes folder, which is probably short, and the removal of what is stale.

For the start-up sweep the results stay the same. The one internal difference is that the current time is now read once per takes folder instead of once for all of them. The ages are counted in whole seconds against limits of a minute and a day, so this has no practical effect. The count it returns is still the sum over all places, now built up from what the helper returns.

A test should make the file write fail with `ENOSPC` until a stale folder has gone, then check that the take lands in the first place, that the stale folder is gone and that a fresh one remains. A second case should give the writing instance an old take of its own, with no other leftovers, and check that this take survives and the new one goes to the next place. A third should keep the disk full even after the clearing, and check that `tried` holds exactly one entry for that place.

@@ -22,6 +22,10 @@
 using Outcome = QmSafeFileWriter::Outcome;
 using Held = QmFolderWay::Held;
 
+// A write that finds the disk full clears the takes a start would clear: those that no drag
+// has written for a day.
+constexpr juce::int64 maxSecondsWhenFull = 24 * 60 * 60;
+
 
 // An absolute path from the environment, other than the root; relative ones do not count.
 juce::File folderFromVariable (const char* name)
@@ -170,6 +174,44 @@
     return names;
 }
 
+// Whether the entry of the takes folder held as takesFd is an instance folder to clear away:
+// one that no drag has written for maxSeconds, or one without a take that no write can still
+// be filling.
+bool isStaleInstance (int takesFd, const std::string& name, juce::int64 now, juce::int64 maxSeconds)
+{
+    struct stat info {}, take {};
+
+    // Only the instance folders: a link, a file or another user's entry stays.
+    if (::fstatat (takesFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISDIR (info.st_mode)
+        || info.st_uid != ::getuid())
+        return false;
+
+    // A drag replaces the folder's file, which touches the folder too.
+    const auto untouched = now - (juce::int64) info.st_mtime;
+    const Held instance (::openat (takesFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), {});
+    const bool holdsATake = instance.isOpen()
+                            && ::fstatat (instance.descriptor(), QmPelo2_TakesFolder::takeFileName.toRawUTF8(), &take,
+                                          AT_SYMLINK_NOFOLLOW) == 0
+                            && S_ISREG (take.st_mode);
+
+    return untouched > maxSeconds || (! holdsATake && untouched > QmPelo2_TakesFolder::writeGraceSeconds);
+}
+
+// Removes the stale instance folders of the takes folder held as takesFd, but never the one
+// named `kept` (empty: none is spared), and returns how many went.
+int clearStaleInstances (int takesFd, juce::int64 maxSeconds, const std::string& kept = {})
+{
+    const auto now = juce::Time::getCurrentTime().toMilliseconds() / 1000;
+    int removed = 0;
+
+    for (const auto& name : namesIn (takesFd))
+        if (name != kept && isStaleInstance (takesFd, name, now, maxSeconds)
+            && QmFolderWay::removeFolderIn (takesFd, name.c_str()))
+            ++removed;
+
+    return removed;
+}
+
 // The old-style clean-up's thread, joined before the next starts and before the library goes.
 struct OldStyleClearing
 {
@@ -215,6 +257,36 @@
     static OldStyleClearing clearing;
     return clearing;
 }
+
+// One attempt to write the take into the instance's folder in the held takes folder: the file
+// written as the outcome's target, or the failure, naming the takes folder.
+Outcome writeTake (const Held& takes, const juce::String& instanceName, const juce::MemoryBlock& bytes)
+{
+    const auto& takeFileName = QmPelo2_TakesFolder::takeFileName;
+    int fd = -1;
+    bool made = false;
+    auto outcome = QmSafeFileWriter::makeFolderIn (takes.descriptor(), takes.path(), instanceName, 0700, fd, made);
+
+    if (outcome.wasOk())
+    {
+        const Held instance (fd, takes.path().getChildFile (instanceName));
+        outcome = QmSafeFileWriter::writeIn (instance.descriptor(), instance.path(), takeFileName, bytes.getData(), bytes.getSize());
+
+        if (outcome.wasOk())
+        {
+            outcome.target = instance.path().getChildFile (takeFileName);
+            return outcome;
+        }
+    }
+
+    // Made for this take: without it the folder goes at once (one holding an earlier
+    // take stays, and so does that take).
+    ::unlinkat (takes.descriptor(), instanceName.toRawUTF8(), AT_REMOVEDIR);
+
+    // The instance's own name would tell the user nothing.
+    outcome.target = takes.path();
+    return outcome;
+}
 } // namespace
 
 juce::File QmPelo2_TakesFolder::temporaryFolder()
@@ -294,29 +366,19 @@
         if (outcome.wasOk())
         {
             checkEnds (place.folder);
-            int fd = -1;
-            bool made = false;
-            outcome = QmSafeFileWriter::makeFolderIn (takes.descriptor(), place.folder, instanceName, 0700, fd, made);
+            outcome = writeTake (takes, instanceName, bytes);
+
+            // What the next start would clear makes room now, and the take gets one more try
+            // here. The instance's own earlier take is spared: the new one may fail again.
+            if (outcome.failure == Failure::noRoom
+                && clearStaleInstances (takes.descriptor(), maxSecondsWhenFull, instanceName.toStdString()) > 0)
+                outcome = writeTake (takes, instanceName, bytes);
 
             if (outcome.wasOk())
             {
-                const Held instance (fd, place.folder.getChildFile (instanceName));
-                outcome = QmSafeFileWriter::writeIn (instance.descriptor(), instance.path(), takeFileName, bytes.getData(), bytes.getSize());
-
-                if (outcome.wasOk())
-                {
-                    static_cast<Outcome&> (written) = outcome;
-                    written.target = instance.path().getChildFile (takeFileName);
-                    return written;
-                }
+                static_cast<Outcome&> (written) = outcome;
+                return written;
             }
-
-            // Made for this take: without it the folder goes at once (one holding an earlier
-            // take stays, and so does that take).
-            ::unlinkat (takes.descriptor(), instanceName.toRawUTF8(), AT_REMOVEDIR);
-
-            // The instance's own name would tell the user nothing.
-            outcome.target = place.folder;
         }
 
         if (written.tried.empty())
@@ -381,7 +443,6 @@
 
 int QmPelo2_TakesFolder::removeStaleInstanceFolders (juce::RelativeTime maxAge)
 {
-    const auto now = juce::Time::getCurrentTime().toMilliseconds() / 1000;
     const auto maxSeconds = (juce::int64) maxAge.inSeconds();
     int removed = 0;
 
@@ -394,26 +455,7 @@
 
         checkEnds (place.folder);
 
-        for (const auto& name : namesIn (takes.descriptor()))
-        {
-            struct stat info {}, take {};
-
-            // Only the instance folders: a link, a file or another user's entry stays.
-            if (::fstatat (takes.descriptor(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || ! S_ISDIR (info.st_mode)
-                || info.st_uid != ::getuid())
-                continue;
-
-            // A drag replaces the folder's file, which touches the folder too.
-            const auto untouched = now - (juce::int64) info.st_mtime;
-            const Held instance (::openat (takes.descriptor(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), {});
-            const bool holdsATake = instance.isOpen()
-                                    && ::fstatat (instance.descriptor(), takeFileName.toRawUTF8(), &take, AT_SYMLINK_NOFOLLOW) == 0
-                                    && S_ISREG (take.st_mode);
-
-            if ((untouched > maxSeconds || (! holdsATake && untouched > writeGraceSeconds))
-                && QmFolderWay::removeFolderIn (takes.descriptor(), name.c_str()))
-                ++removed;
-        }
+        removed += clearStaleInstances (takes.descriptor(), maxSeconds);
     }
 
     return removed;
